A uniform's value can only be written as a finished decimal number, so anyone who wants a third or a quarter turn has to work it out first and paste in the digits. Let each value in NAME=VALUES be simple arithmetic: + - * / with the usual precedence, parentheses, and pi, as in `angle = pi/2` or `w = 1/3, 1/3, 1/3`. Plain numbers must read as they do now. Anything malformed, divided by zero or too large is refused with the existing "is not a number" message. A value written with a division or pi counts as a fraction.

Each comma-separated value goes through `parseNumbers`, which takes `true` and `false` as special words and hands anything else to `readNumber`. That function accepts one optional sign, digits, an optional point and an optional exponent, and it refuses the word unless `at` has then reached its end. Shader parameters are often angles or ratios, so users have to do the arithmetic elsewhere and paste in a rounded literal that no longer shows where it came from.

Take `1/3` as an example. Under the present lines `readNumber` reads one digit, stops at the slash with `at` equal to 1, finds that this is not `word.size()`, and returns false. The user sees `'1/3' is not a number`. With `pi/2` it stops even sooner, because no digit is found and the `digits == 0` check refuses the word.

The natural solution is a small recursive-descent reader: a sum is made of products, a product of operands, and an operand is a number, `pi` or a sum in parentheses. Precedence and left-to-right evaluation follow from that structure, so `1 - 2 - 3` gives -4 and `1 + 2*3` gives 7. The result is computed while reading. `setting.numbers` therefore still receives plain doubles, and whatever consumes a `UniformSetting` has nothing new to learn.

I prefer to keep `readNumber` as the only judge of what a literal looks like, because its strictness is deliberate: `strtod` on its own would also accept `inf`, `nan` and hexadecimal. It needs two adjustments to work inside a longer text. It has to start at a given position and leave that position just after the literal, and it can no longer insist on reaching the end of the word. That last check moves to `readExpression`, which sees the whole value.

There is a trap in the conversion. Today `strtod` receives the whole word, which is safe only because the whole word has been checked. Once `readNumber` may stop early, passing it the rest of the text would let `strtod` read further than the check did, as with `0x10`, where the hand-written scan stops after the `0`. I therefore convert only the characters that were scanned. The leftover `x10` then makes `readExpression` refuse the value, so hexadecimal is still not accepted.

The sign moves out of `readNumber` into `readOperand`, since `-pi` and `-(1+2)` need it as well. I keep the present strictness here: at most one sign, and it must touch what it belongs to. `--1` and `- 1` are refused today and stay refused, while `2*-1` works because the second operand carries its own sign. For a plain `-0.5` the literal is converted and then negated, which gives the same double as converting the signed text.

The `fraction` flag needs some thought. It records how a number was written and not what it is worth, so `2.` sets it and `2` does not. Its purpose is probably to stop a fractional value from reaching an integer uniform. If `1/3` left it false, 0.333… would pass as a whole number, so a division has to set it.

I set it for every division, including `6/2`, although the result there is 3. Deciding by the result would make `n/2` acceptable for some n and not for others, which goes against the rule of judging by the writing. `pi` sets the flag too. Sums, differences and products of whole literals leave it false, so `2*3` gives 6 with `fraction` false, the same as writing `6`.

The flag must also accumulate, because one expression may hold several literals. At present `readNumber` resets it on entry, and in `0.5 + 1` the second literal would wipe out what the first recorded. The reset goes away, and the starting value comes from the `Expression` that `readExpression` creates for each value. `parseNumbers` still combines the flags of the separate values as it does now.

Results that are not finite need a check at each step and not only at the end. `1e999` is already refused by the `isfinite` test on the literal, and that stays. Arithmetic brings new ways to overflow, such as `1e308*10`, and an infinity in the middle could vanish again when something is divided by it. So `readSum` and `readProduct` both test their running value, and `readProduct` refuses a zero divisor before dividing.

Parentheses are the only source of recursion, so I cap their nesting at 32 levels. Nobody writes a uniform value that deep, and the limit means the amount of stack used does not depend on the file being read. A chain such as `1+1+1` is handled by a loop and needs no limit.

I am leaving out functions such as `radians()`, because `45*pi/180` covers the common case. Functions with two arguments would also clash with the comma that separates values. As it stands, `parseNumbers` can keep splitting at every comma before any expression is read, and `(1, 2)` is still refused at its first piece, `(1`. Two literals with only a space between them, as in `1 2`, are refused as well, since no operator joins them.

One consequence deserves to be stated plainly: `1 -1`, which is an error today, becomes a subtraction and yields 0. Someone who forgets a comma before a negative number gets one value instead of two. The header leaves it to the linked program to say whether the values fit the uniform, so the wrong count is probably reported there for a vector. Requiring different spacing around a minus would surprise people more than this does.

Error messages stay as they are: the reader only returns false, and `parseNumbers` goes on to its existing branches for an empty value and for `is not a number`. Tests should pin down `1/3` with `fractions` true, `2*3` with `fractions` false, `0.5 + 1` with `fractions` true, precedence and left-to-right subtraction. They should also cover the refusals: `1/0`, `1e308*10`, `(1`, `2pi`, `--1`, `0x10` and a 33rd open parenthesis. The last thing to check is that plain signed literals give the same doubles as before.

@@ -1,5 +1,8 @@
 // How users write values for a program's own uniforms: NAME=VALUES, on the command line and in
 // a uniforms file.
+//
+// Each value is a number or arithmetic on numbers: + - * / with the usual precedence, parentheses
+// and pi. It is worked out while it is read, so a setting only ever holds the results.
 //
 // Numbers are read by hand before strtod converts them: strtod also takes "inf", "nan",
 // hexadecimal and leading spaces, none of which a uniform's value should be.
@@ -45,6 +48,10 @@
     {"@framerate", LiveSource::frameRate},
 };
 
+// The one constant that a value may name, written "pi". <cmath> has no standard name for it before
+// C++20.
+const double pi = 3.14159265358979323846;
+
 // A source added through registerValueSource. Unlike the live names above, word is kept without
 // its '@'.
 struct ValueSource {
@@ -69,12 +76,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves at to the first character from there on that is not a space, or to the end.
+void skipSpaces(const std::string &text, size_t &at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+}
+
 std::string trim(const std::string &text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
-    }
+    skipSpaces(text, begin);
     while (end > begin && isSpace(text[end - 1])) {
         --end;
     }
@@ -126,21 +138,18 @@
     }
 }
 
-// A decimal number: [+-] digits [. digits] [e [+-] digits], with digits on at least one side
-// of the point.
-bool readNumber(const std::string &word, double &value, bool &fraction) {
-    size_t at = 0;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
-        ++at;
-    }
+// A decimal number without a sign: digits [. digits] [e [+-] digits], with digits on at least one
+// side of the point. It begins at position at, which is moved past it; what follows is for the
+// caller to judge.
+bool readNumber(const std::string &word, size_t &at, double &value, bool &fraction) {
+    const size_t begin = at;
     size_t digits = 0;
     while (at < word.size() && isDigit(word[at])) {
         ++at;
         ++digits;
     }
     // Records how the number was written, not its value: "2." and "1e3" count as fractions, "2"
-    // does not.
-    fraction = false;
+    // does not. It is never cleared here, since an earlier number of the same value may have set it.
     if (at < word.size() && word[at] == '.') {
         fraction = true;
         ++at;
@@ -149,8 +158,8 @@
             ++digits;
         }
     }
-    // Digits on both sides of the point share one count, so ".5" and "5." pass while "." and "+"
-    // stop here.
+    // Digits on both sides of the point share one count, so ".5" and "5." pass while "." stops
+    // here, as does anything that doesn't begin like a number.
     if (digits == 0) {
         return false;
     }
@@ -168,10 +177,9 @@
             return false;
         }
     }
-    if (at != word.size()) {
-        return false;
-    }
-    value = std::strtod(word.c_str(), nullptr);
+    // Only the characters read above are converted. Given the rest of the word as well, strtod
+    // would take all of "0x10", where the reading stopped after the "0".
+    value = std::strtod(word.substr(begin, at - begin).c_str(), nullptr);
     // The syntax alone doesn't bound the size: "1e999" is well formed but converts to infinity,
     // and is refused here.
     return std::isfinite(value);
@@ -230,8 +238,125 @@
     return false;
 }
 
+// How far the reading of one value has got. The functions below begin at position at and move it
+// past what they take. Once a reader returns false, the whole value is refused.
+struct Expression {
+    std::string text;
+    size_t at = 0;
+    // How many parentheses are open.
+    int depth = 0;
+    // Whether anything read so far makes the value count as a fraction.
+    bool fraction = false;
+};
+
+// Each open parenthesis is a round of recursion, so their number is limited.
+const int maxDepth = 32;
+
+// Takes wanted if it comes next, after any spaces; otherwise leaves the position alone.
+bool take(Expression &expression, char wanted) {
+    size_t next = expression.at;
+    skipSpaces(expression.text, next);
+    if (next >= expression.text.size() || expression.text[next] != wanted) {
+        return false;
+    }
+    expression.at = next + 1;
+    return true;
+}
+
+bool readSum(Expression &expression, double &value);
+
+// A number, pi or a sum in parentheses, with at most one sign. The sign has to touch what it
+// belongs to: "-1" and "-pi" are read, "- 1" and "--1" are not.
+bool readOperand(Expression &expression, double &value) {
+    const std::string &text = expression.text;
+    size_t &at = expression.at;
+    skipSpaces(text, at);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '(') {
+        if (expression.depth == maxDepth) {
+            return false;
+        }
+        ++at;
+        ++expression.depth;
+        if (!readSum(expression, value) || !take(expression, ')')) {
+            return false;
+        }
+        --expression.depth;
+    } else if (text.compare(at, 2, "pi") == 0) {
+        // A longer word, such as "pix", fails later: no operator follows the "pi".
+        at += 2;
+        value = pi;
+        expression.fraction = true;
+    } else if (!readNumber(text, at, value, expression.fraction)) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return true;
+}
+
+// Operands joined by '*' and '/', worked out from left to right.
+bool readProduct(Expression &expression, double &value) {
+    if (!readOperand(expression, value)) {
+        return false;
+    }
+    for (;;) {
+        const bool divide = take(expression, '/');
+        if (!divide && !take(expression, '*')) {
+            return true;
+        }
+        double right = 0.0;
+        if (!readOperand(expression, right) || (divide && right == 0.0)) {
+            return false;
+        }
+        value = divide ? value / right : value * right;
+        // Every division counts, even "6/2": as with "2.", the writing decides, not the value.
+        expression.fraction = expression.fraction || divide;
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+}
+
+// Products joined by '+' and '-', worked out from left to right.
+bool readSum(Expression &expression, double &value) {
+    if (!readProduct(expression, value)) {
+        return false;
+    }
+    for (;;) {
+        const bool subtract = take(expression, '-');
+        if (!subtract && !take(expression, '+')) {
+            return true;
+        }
+        double right = 0.0;
+        if (!readProduct(expression, right)) {
+            return false;
+        }
+        value = subtract ? value - right : value + right;
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+}
+
+// One whole value, already trimmed. Text left over after the sum, as in "1 2" or "2pi", refuses it.
+bool readExpression(const std::string &word, double &value, bool &fraction) {
+    Expression expression;
+    expression.text = word;
+    if (!readSum(expression, value) || expression.at != word.size()) {
+        return false;
+    }
+    fraction = expression.fraction;
+    return true;
+}
+
 // Splits at commas and appends to setting.numbers as it goes, so after a failure the values before
-// the bad one are still there.
+// the bad one are still there. Nothing in an expression uses a comma, so one inside parentheses
+// splits too.
 bool parseNumbers(const std::string &values, UniformSetting &setting, std::string &problem) {
     size_t start = 0;
     for (;;) {
@@ -245,7 +370,7 @@
         if (word == "true" || word == "false") {
             setting.boolWords = true;
             setting.numbers.push_back(word == "true" ? 1.0 : 0.0);
-        } else if (readNumber(word, value, fraction)) {
+        } else if (readExpression(word, value, fraction)) {
             // One fraction marks the whole setting: "1, 2.5, 3" leaves this true after the 3.
             setting.fractions = setting.fractions || fraction;
             setting.numbers.push_back(value);
